An observer that stops the packing during the listing of the source or the flush of the cabinet is ignored until a later step, so planning or the read-back still starts for a cabinet nobody wants. A `std::system_error` from that listing or flush, or from the observer meanwhile, is mistaken for a missing thread: the step runs again and the exception is lost. Once such a step has ended without a failure, a stop should end the packing as stopped. These exceptions should reach the caller without a second run, and `status` must then not read as success.

The listing and the flush both go through `DoWhileTelling`, which runs the step on a helper thread and calls `progress.Tell()` after every 20 ms of waiting. Two things can happen during that wait besides the step finishing. The observer can stop the packing, or something can throw. The present code handles both wrongly, and both mistakes come from the same few lines.

The stop is the simpler one. `Tell()` returns false once the observer has stopped the work, but the loop discards that value, and `DoWhileTelling` hands back the result of the step alone. In `Make`, a listing that succeeds goes straight into `plan.Make`, and a flush that succeeds goes straight into `CheckCabinet`. The stop waits for whichever later step asks the meter again. The last such place in this function is the `Tell()` after the check.

The exception problem comes from the width of the `try` block. The handler for `std::system_error` is meant for `std::async` failing to start a thread, as its comment says. The block also encloses the calls of `Tell()` and `done.get()`. `Tell()` calls the observer on this thread, so an observer that throws `std::system_error` lands in the handler. `done.get()` rethrows what the work threw on the helper thread, so a `std::system_error` from the listing or the flush lands there too.

In both cases the handler calls `work()` again. For the listing this is more than wasted time, because the lambda captures `found` by reference and the first run may already have filled it. Whether `List` clears the vector first still has to be checked. If it appends, the plan gets every file twice. The observer's exception disappears either way, although it was the observer's means of saying that something went wrong.

I take the thread start out into a small function, `StartOnThread`, whose `try` block holds nothing but the call of `std::async`. When no thread can be started, it returns a default-constructed future, and `DoWhileTelling` recognises that by `valid()` and runs the work on the calling thread, as it does today. At that point the work has not run yet, so it runs once. Everything after the start lies outside any handler.

An alternative is to keep the single `try` and compare the error code with `resource_unavailable_try_again`. I reject it because the work or the observer can throw that very code, for example when it fails to start a thread of its own. The place where the exception is raised separates the cases reliably, and the code does not. A flag that records whether the thread started would also work, but it keeps unrelated calls inside the handler's reach.

Letting an exception leave the loop is safe for the captured references. A future from `std::async` with `std::launch::async` waits for its thread in its destructor. If `Tell()` throws, `done` is therefore destroyed only after the work has ended, while `found`, `source` and `staged` in the calling function still exist. The price is that the exception reaches the caller only when the step is over, which is already how long the present handler waits.

For the stop, I do not leave the wait early. `List` and `Flush` take no stop signal, so the thread has to finish in any case, and abandoning it would leave it writing into dead objects. I also keep calling `Tell()` in the loop after a stop, as the code does now. An observer may let window messages run in that call, and blocking in `get()` instead could freeze a window for the rest of a slow listing. Whether the meter still calls the observer after a stop is its own decision.

The decision then belongs in `Make`, directly after each of the two steps. A helper, `StopReport`, turns `IsStopped()` into a `kStopped` report with an empty path, or into an empty report. `CabCompress` fills in the source as the path, because the failure is not `kCannotWrite`. That gives the same report as the existing check after `CheckCabinet`, which I leave as it is.

A step can also fail after the observer has stopped it. I let the step's own failure win: a listing that ends in `kCannotRead` is still reported as that, and a failed flush is still `kCannotWrite`. This matches the check after `CheckCabinet`, which asks about a stop only when no failure has been found. It also means that a stop changes no report that names a real problem with the source or the cabinet.

Now that these exceptions get out, `status` needs attention. `CabCompress` catches `std::bad_alloc` alone and assigns `status` after that, so any other exception leaves the caller's variable with its old value. If that was 0, it reads as a complete cabinet. I set `status` to the number of `kStopped` before `Make` runs, and the normal path overwrites it. An observer that throws has in effect stopped the packing, so 12 is a fair value, and a new enumerator would have to go into the header. I do not turn the exception into a report, since that would hide the observer's own error again.

Take an observer that returns false on its first call while a folder of three files is listed on a slow disk, and the listing then succeeds. Under the present lines `report.failure` is `kNone`, so `plan.Make` lays out the three files and the function goes on towards the staged file. Under the new lines `StopReport` yields `kStopped`, `plan.Make` is skipped, and `Make` returns. `status` becomes 12. A stop during a successful flush likewise returns before `CheckCabinet` reads anything back.

Now let the observer throw `std::system_error` at that same call, with `status` at 0 beforehand. Today the first listing finishes, the handler lists the folder a second time into the same `found`, and the packing goes on as if nothing had happened. With the new code the folder is listed once in that step, the exception reaches the caller of `CabCompress`, and `status` is 12. If instead the thread cannot be started, the outcome is the same as before: one listing on the calling thread.

A test can pin down the exception case with an observer that throws `std::system_error` from `Proceed`: the call must throw, `status` must not be 0, and the destination must hold no cabinet. A second test can stop on the first call and expect `kStopped` with the source as the path. Whether that call falls into the listing depends on how long the listing takes, so a small test folder may exercise a later step instead. The test should therefore assert the outcome and not the number of calls.

@@ -3,9 +3,12 @@
  * opens the source and lists it on a helper thread while the observer is told. It turns the
  * listing into a plan, writes the cabinet into a staged file and flushes it. It then reads the
  * cabinet back against the source and lists the source once more to catch changes, and only then
- * commits the staged file. Every failure returns before Commit is reached. CabCompress wraps Make,
- * turns an out-of-memory exception into a write failure, gives a failure without a path a path,
- * and copies the failure's number into `status`.
+ * commits the staged file. Every failure returns before Commit is reached. So does a stop that the
+ * observer asks for during the first listing or the flush, as soon as that step has ended.
+ * CabCompress wraps Make, turns an out-of-memory exception into a write failure, gives a failure
+ * without a path a path, and copies the failure's number into `status`. Any other exception, such
+ * as one that the observer throws, goes on to the caller and leaves the number of kStopped in
+ * `status`.
  */
 #include "archive/cabinet/CabCompress.h"
 
@@ -45,23 +48,37 @@
     }
 }
 
+/// Starts `work` on a thread of its own. Returns a future that is not valid when there is no thread to be
+/// had; `work` has not run then.
+template <typename Result, typename Work>
+std::future<Result> StartOnThread(const Work& work) {
+    // The try holds nothing but the start. What `work` throws is kept in the future and comes out
+    // of its get(), so it cannot be mistaken for a missing thread here.
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // std::async with std::launch::async throws std::system_error when no thread can be
+        // started.
+        return {};
+    }
+}
+
 /// Runs `work`, which may take long (bringing data onto a slow medium, for example), on a thread of its own
-/// and calls the observer meanwhile. Returns the result of `work`.
+/// and calls the observer meanwhile. Returns the result of `work`, which runs exactly once. Exceptions of
+/// `work` and of the observer go on to the caller. `work` cannot be interrupted, so when the observer stops
+/// the packing, this still waits for the end of `work`; the caller then has to ask `progress` for the stop.
 template <typename Result, typename Work>
 Result DoWhileTelling(ProgressMeter& progress, const Work& work) {
-    // Declared outside the try, so Result must be default-constructible.
-    Result result;
-    try {
-        std::future<Result> done = std::async(std::launch::async, work);
-        while (done.wait_for(kPause) == std::future_status::timeout)
-            progress.Tell();
-        result = done.get();
-    } catch (const std::system_error&) { // no thread to be had
-        // std::async with std::launch::async throws std::system_error when no thread can be
-        // started. The work then runs here instead, with no observer calls meanwhile.
-        result = work();
-    }
-    return result;
+    std::future<Result> done = StartOnThread<Result>(work);
+    // Without a thread the work runs here instead, with no observer calls meanwhile.
+    if (!done.valid())
+        return work();
+    // When Tell throws, the destructor of `done` waits for the thread, so `work` does not outlive
+    // what it refers to. Telling goes on after a stop, because the observer may let window messages
+    // run.
+    while (done.wait_for(kPause) == std::future_status::timeout)
+        progress.Tell();
+    return done.get();
 }
 
 /// The source is deleted as a whole later, so a file that was added or removed meanwhile counts as a change,
@@ -75,6 +92,14 @@
     if (report.failure == CabFailure::kNone && now != plan.files)
         report = {CabFailure::kChanged, path, {}};
     return report;
+}
+
+/// The report after a step that did not fail: kStopped when the observer has stopped the packing by now, and
+/// otherwise kNone. The path stays empty for CabCompress to fill in.
+CabReport StopReport(const ProgressMeter& progress) {
+    if (progress.IsStopped())
+        return {CabFailure::kStopped, "", {}};
+    return {};
 }
 
 CabReport Make(std::int32_t mode, const std::string& destination, const std::string& cabinetName,
@@ -90,6 +115,10 @@
         // moved into the plan and the block ends its scope.
         report =
             DoWhileTelling<CabReport>(progress, [&] { return source->List(found, cabinet::kMostFiles); });
+        // A stop during the listing ends the packing here, before anything is planned or written.
+        // A failure of the listing itself takes precedence over the stop.
+        if (report.failure == CabFailure::kNone)
+            report = StopReport(progress);
         if (report.failure == CabFailure::kNone)
             report = plan.Make(std::move(found));
         if (report.failure != CabFailure::kNone)
@@ -109,6 +138,10 @@
         return report;
     if ((error = DoWhileTelling<base::SystemError>(progress, [&] { return staged->Flush(); })))
         return {CabFailure::kCannotWrite, "", error};
+    // After a stop during the flush there is no point in reading the whole cabinet back.
+    report = StopReport(progress);
+    if (report.failure != CabFailure::kNone)
+        return report;
     report = cabinet::CheckCabinet(plan, *source, *staged, progress);
     // Even after a passing check, a final Tell that returns false means the observer stopped the
     // packing, and nothing is committed.
@@ -171,6 +204,9 @@
 CabReport CabCompress(std::int32_t mode, const std::string& destination, const std::string& cabinetName,
                       const std::string& source, std::int16_t& status, base::WorkObserver* observer) {
     CabReport report;
+    // This value lasts only when an exception leaves this function. The caller must not find the 0
+    // of a complete cabinet then.
+    status = static_cast<std::int16_t>(CabFailure::kStopped);
     try {
         ProgressMeter meter(observer);
         report = Make(mode, destination, cabinetName, source, meter);
